Set-up pages scroll their content, but turning the mouse wheel to move down a page changes any combo box or spin box that passes under the pointer. The user can alter a parameter without noticing.

While the page has something to scroll, the wheel over a combo box or spin box without keyboard focus should scroll and leave the value alone. This should also hold for fields created on the page later. A field that has the focus should still follow the wheel, as should any field on a page that fits. The wheel should no longer give these fields the focus on any page.

The page's content sits in `PageContentArea`, a vertical scroll area, so the wheel is the natural way to move through a page that is too tall for its window. Qt delivers a wheel event to the widget under the pointer first, and passes it to the parents only if that widget does not accept it. `QComboBox` and `QAbstractSpinBox` both handle the wheel themselves by stepping their value. Nothing in the present `eventFilter` deals with that, because it reacts only to `LayoutRequest` on the content widget.

The result is a quiet change of input. The user starts with the pointer over empty space and the page moves, then a field slides under the pointer and the next notch goes to the field. These pages hold the parameters of a run, and the forms do fill combo boxes, so a value altered this way is worse than a cosmetic nuisance. The scroll area is the right owner of the cure, because the wheel has two meanings here only because the page scrolls.

Take a combo box with three items, index 1 current and no focus, on a page whose scroll bar ranges from 0 to 300 and stands at 0. Today one notch downwards moves the combo box to index 2 and the bar stays at 0. With the new behaviour the index stays 1 and the bar moves down. A spin box at 10 with a step of 1 drops to 9 today under the same notch, and will stay at 10.

The way to do this is to have the area filter the wheel event of such a field, mark the event as ignored and return true. Returning true keeps the field from handling it, and the ignored state makes Qt offer the event to the parent, and so on up to the area's viewport and its scroll bar. I prefer this to sending the event to the scroll bar directly, because a field inside a table or another nested scroll area then scrolls that inner area first, as the user expects. Subclassing the combo boxes would mean changing every form.

Focus needs separate care. Both field types default to `Qt::WheelFocus`, and for real wheel input Qt gives the focus before it delivers the event. A filter that only asked `hasFocus()` would therefore find the field focused on the very first notch and let the value change. So I lower the policy to `Qt::StrongFocus`, which keeps focus by click and by Tab. I do this only where the policy is exactly `WheelFocus`, so that a field which a form has set to take less focus keeps its setting.

That has one side effect to accept. The policy is lowered once and does not depend on the scroll range, so on a page that fits, the wheel still steps an unfocused field but no longer moves the focus to it. Switching the policy each time the range changes would be a lot of machinery for little gain.

The filter steps in only when the vertical bar's maximum is above its minimum. If the page fits in the window there is nothing to scroll, and swallowing the wheel would only take away something that works today. I compare the range and not the bar's position on purpose: at the very bottom of a long page a further notch must not start changing the field that happens to lie there. A field with the focus keeps the wheel, since the user has chosen it by clicking or tabbing to it.

Fields can also appear after the frame is made, for instance in a table that is filled later. A single pass over the content when it is put into the area would miss them. I therefore install the filter on the content and on its descendants, and extend it when a watched parent receives `ChildPolished`. `ChildAdded` comes too early, since the child may still be inside its base class constructor, where `qobject_cast` does not yet recognise a combo box. A widget that was already polished elsewhere and is then moved into the page sends such an event too, and is watched from then on. Children that are windows, such as a combo box's popup, are skipped.

Filtering more widgets must not disturb what the filter does now. The `LayoutRequest` branch already compares `watched` with `widget()`, so requests from other widgets do not trigger `updateGeometry()`. Events that are not a redirected wheel still go on to `QScrollArea::eventFilter`. `setWidget` probably installs the area as a filter on the content already, and installing it again does not make Qt call it twice.

A test should show a page too low for its content, send a wheel event to an unfocused combo box and check that its index holds while the bar's value grows. The same event should change the index once the combo box has the focus, or once the window is tall enough to leave no scroll range. A spin box created after the page is shown should behave in the same way. The focus policy is best checked directly, because a synthetic event may not go through Qt's focus handling for real input.

@@ -2,6 +2,9 @@
 
 #include "setup/form_widgets.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -13,8 +16,16 @@
 
 namespace {
 
+// Whether the widget is a field whose value the mouse wheel changes.
+bool IsWheelField(const QObject* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) != nullptr
+        || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
 // A vertical scroll area no narrower than its content: the window, not the
-// page, scrolls sideways.
+// page, scrolls sideways. The wheel scrolls the page even over a field,
+// unless the field has the focus.
 class PageContentArea : public QScrollArea {
 public:
     explicit PageContentArea(QWidget* parent) : QScrollArea(parent)
@@ -23,6 +34,21 @@
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // Watches the wheel over the widget and all it holds; what it gains
+    // later is watched from the time it is polished.
+    void WatchWidget(QWidget* watched)
+    {
+        watched->installEventFilter(this);
+        // The wheel gives the focus before it turns the field: a field that
+        // took it would always count as the one the user has chosen.
+        if (IsWheelField(watched) && watched->focusPolicy() == Qt::WheelFocus)
+            watched->setFocusPolicy(Qt::StrongFocus);
+        for (QWidget* child : watched->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!child->isWindow())
+                WatchWidget(child);
+        }
     }
 
     QSize minimumSizeHint() const override
@@ -37,7 +63,28 @@
     {
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
+        if (event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child != nullptr && !child->isWindow())
+                WatchWidget(child);
+        }
+        if (event->type() == QEvent::Wheel && TakesWheelFrom(watched)) {
+            // Kept from the field but ignored, the event goes on to the
+            // field's parents and so reaches the scroll bar.
+            event->ignore();
+            return true;
+        }
         return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Only a page that can scroll takes the wheel, and it does so at either
+    // end of its range too; a field with the focus keeps it.
+    bool TakesWheelFrom(const QObject* watched) const
+    {
+        if (!IsWheelField(watched) || static_cast<const QWidget*>(watched)->hasFocus())
+            return false;
+        return verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
     }
 };
 
@@ -72,6 +119,7 @@
     }
     auto* area = new PageContentArea(form);
     area->setWidget(content);
+    area->WatchWidget(content);
     column->addWidget(area, 1);
 }
 
